When Setup changes the number of pages, the preview keeps its old page position and its old Next and Previous buttons. A grid that grows from one page to two leaves Next disabled, so the second page cannot be reached. A grid that shrinks can leave the preview past its last page. After such a change, the current page must exist and both buttons must match the new count.

After the set-up dialog closes, the kSetupCol case of toolClick calls UpdatePageCount and redraws the view. That renews the count and the page text, but paging.current, paging.nextEnabled and paging.previousEnabled keep the values they had for the old layout. The buttons are set from those two flags in the kNextCol/kPreviousCol case, that is, after a paging move, and the set-up case does nothing similar.

Take a grid with one page, where Next is off after loading. If landscape makes it two pages, the present code leaves paging.current at 1 and nextEnabled false. The text then announces a second page that the user cannot page to. With the new lines the count differs from the one before the dialog, and 1 + 1 <= 2 turns Next on, while Previous stays off because current is 1. In the other direction, suppose the user is on page 5 of 5 and smaller margins give 3 pages. Today current stays 5 with a count of 3, and the view probably draws no sheet at all. With the new lines current becomes 3, the view is moved there, Next goes off because 3 + 1 <= 3 is false, and Previous is on.

I considered putting this into UpdatePageCount, but the Next and Previous case calls that function too, right after paging.next() or paging.previous() has decided the flags. Recomputing there would override the rule that those moves apply when several pages share a screen. I therefore do it in the set-up case, and only when the count really differs from the one before the dialog. Cancel, or an OK that leaves the count alone, then keeps the position and both buttons exactly as they were. The code that shows the two flags on the buttons is now needed in two cases, so I move it into a small helper in the file's unnamed namespace. EnableButton, DisableButton and paging are public, so the helper needs no new member in the class.

The dialog can also change the zoom, so perScreen is read again from the view before Next is decided. The test current + perScreen <= count asks whether any page lies beyond the screen. With six pages to a screen and current at 1, a count that grows from 6 to 8 turns Next on, since 7 <= 8, while a count of 5 turns it off. The page text has to be written once more after current is clamped, because UpdatePageCount has already written it with the old position. Setting the text directly avoids measuring all the pages a second time.

A test should drive the dialog with a grid that goes from one page to several and check that Next is unlocked and moves to page 2. A second one should start on the last page, shrink the count, and check the current page, the text and both buttons. A third should cancel the dialog and find the paging unchanged.

@@ -87,6 +87,19 @@
     o.orientation = grid.printSettings().orientation;
     o.inchColumns = true;
     return o;
+}
+
+// Shows on the "Next" and "Previous" buttons what the window's paging allows.
+void showPagingButtons(frmSpreadPreview &preview)
+{
+    if (preview.paging.nextEnabled)
+        preview.EnableButton(frmSpreadPreview::kNextCol, QStringLiteral("RIGHT"));
+    else
+        preview.DisableButton(frmSpreadPreview::kNextCol, QStringLiteral("RIGHT"));
+    if (preview.paging.previousEnabled)
+        preview.EnableButton(frmSpreadPreview::kPreviousCol, QStringLiteral("LEFT"));
+    else
+        preview.DisableButton(frmSpreadPreview::kPreviousCol, QStringLiteral("LEFT"));
 }
 
 } // namespace
@@ -434,14 +447,7 @@
         else
             paging.previous();
         fpSpreadPreview1->setCurrentPage(paging.current);
-        if (paging.nextEnabled)
-            EnableButton(kNextCol, QStringLiteral("RIGHT"));
-        else
-            DisableButton(kNextCol, QStringLiteral("RIGHT"));
-        if (paging.previousEnabled)
-            EnableButton(kPreviousCol, QStringLiteral("LEFT"));
-        else
-            DisableButton(kPreviousCol, QStringLiteral("LEFT"));
+        showPagingButtons(*this);
         UpdatePageCount();
         break;
     case kZoomCol:
@@ -464,12 +470,24 @@
     }
     case kSetupCol:
         if (SourceSpread) {
+            const int countBefore = paging.count;
             pagesetup dialog(*SourceSpread, this);
             dialog.exec();
             // New margins or a new orientation can change the number of pages, so the text is
             // renewed and the sheets are drawn again. This also runs after Cancel, where it
             // changes nothing.
             UpdatePageCount();
+            if (paging.count != countBefore) {
+                // The page shown may be gone, or pages may have come after it: 5 of 5 becomes
+                // 3 of 3, and a single page that grows to two needs "Next".
+                paging.perScreen = fpSpreadPreview1->view().perScreen();
+                paging.current = std::min(paging.current, paging.count);
+                paging.nextEnabled = paging.current + paging.perScreen <= paging.count;
+                paging.previousEnabled = paging.current > 1;
+                fpSpreadPreview1->setCurrentPage(paging.current);
+                showPagingButtons(*this);
+                fpSpread1.setText(1, kPageCol, paging.pageText());
+            }
             fpSpreadPreview1->update();
         }
         break;
